The scene bounds tests build a tree that contains plain groups, yet the three tests that move a single node always pick the same one, and every node above it is a transform. Moves of a node whose path to the root passes through a plain group are checked only when the root itself moves. Run the main-pass, late-pass and forced-update tests for nodes below a plain group too, including a direct child and a leaf. Also cover two late moves in one update, and a forced move out and back followed by an ordinary update. Existing expectations must stay as strict.

The three tests that move one node all get it from `innerNode()`. That helper starts at `m_root` and calls `getChild(1)` once per level, for `DEPTH - 3` levels. There is no other choice of node, so the main-pass move, the late-pass move and the forced update all exercise one path through the tree.

That path is the easy one. The first of the three tests asserts that at least three transforms lie above the node, and in this tree every step of the path is a transform. A plain group adds no transform of its own, so a node below one has to skip it to find the transform it is placed in. `SGTransform` has separate logic for exactly this: `findTransformParent` skips plain groups, and `growAncestorBounds` treats an ancestor that is updating its children differently from one that is not. A fault in skipping groups during a late or forced update could pass the present tests.

The comment on `innerNode()` is also misleading. It speaks of going down through first children, while the code takes index 1, the second child. I prefer to replace the helper rather than correct the comment, because the real need is to say which node is wanted.

So I describe a place in the tree as data: a list of child indices from the root, plus the number of transforms expected above the node. `transformAt` follows the indices and answers null if a step has no child or the end is not a transform. The three tests become parameterised over such places, which keeps one body per kind of move. The alternative is to copy each test for a group path, but that triples bodies that differ only in the node, and the copies would drift apart.

Take the path {1, 1, 1, 1}. It reaches the node that `innerNode()` reaches now, since `DEPTH - 3` comes to four steps in this fixture, and it expects four transforms above. The present check asks only for three or more, and only in the main-pass test. Under the new setup the count must be exactly 4, and it is checked before each of the parameterised bodies. The old case therefore survives with a stricter precondition.

Now take {1, 0, 1}. The present helper can never produce it, because it never takes index 0. The path has three steps, so three nodes lie above the target, and only two of them are expected to be transforms: the root and the root's second child. The third is the plain group, which is the direct parent. This is the sharpest case, because the very first step upwards must skip a node that has no world transform or bounds to grow.

The third place, {0, 0, 1, 0, 1, 0}, is a leaf. Six nodes lie above it and five are transforms, so the group sits in the middle of the chain. It shows that growth which starts through ordinary transforms still gets past a group further up, and it moves a node with no subtree of its own.

The setup assertion on the number of transforms matters more than it may seem. If someone later changes how the fixture lays out its groups, a path could silently stop crossing one, and the tests would go on passing while covering nothing new. With the exact count, such a change fails in `SetUp`, and a fatal failure there keeps the body from running with a wrong or null node.

The existing containment checks must hold at each place as well. The moves go to heights of 25, 30 and -35 relative to the parent, which are far from where the tree normally lies, so the root's former box should not contain the moved node wherever it started. After the move the node's own box contains its position, and the root's box must contain that in turn. I keep these checks as they are.

The late and forced tests share one rule for the expected result: the transforms above the moved node keep their earlier box and take in the new one, while everything else matches the tree as it stands. Today each test spells this out in its own loop. With two more tests relying on it, I put the rule into `grownAbove`, which applies the same `unite(before.at(node), after.at(node))` to the same ancestors. The expected maps for the old case come out identical.

The two late moves need a case of their own, because a single mover cannot show whether one growth overwrites another. I choose {0, 0, 1}, a child of a plain group, and {0, 1, 1, 0}, which goes through transforms only. They share the root and the root's first child but have separate subtrees. For a shared ancestor the expected box is the earlier one plus both new positions, and applying `grownAbove` twice gives that, since uniting with the same box again changes nothing. As the subtrees are disjoint, the result does not depend on which mover runs first, so the test does not pin an order that nobody promises. I leave out nested movers for that reason.

The forced move out and back pins down that forced updates only grow the boxes above. Suppose the root's box reaches up to y = 6 at home and y = 41 with the node away. After the first forced update it reaches 41. After the node returns and is forced again it must still reach 41, although the node's own box is back where it was. Only the next scene update brings it back to 6. The present forced test stops after the first of these steps, so it says nothing about a stale box being kept or later rebuilt.

In that test `away` serves as the earlier state and `back` as the later one. The home position is already part of `back`, so uniting the two covers all the boxes an ancestor has seen. I also expect the root's box to differ between the two states, because otherwise the grown and the rebuilt results could not be told apart. The comparisons stay exact: restoring the saved local transform feeds the same floats through the same calculation, so no tolerance is needed.

For output, each place has a readable name, used both for the test instance and when a parameter is printed. Without that, the framework would print the raw bytes of a struct that holds a vector, which helps nobody. The root test remains an ordinary fixture test, since moving the root has no place to vary. The three moved tests do get new full names through the parameterised suite, so any filter that selects them by their old suite name needs adjusting.

@@ -1,6 +1,7 @@
 // World bounds of a deep tree after each kind of move (the root, an inner node, a late-pass move,
 // a forced update) against the same bounds worked out from scratch: every transform's bounds are
-// the union of its own moved local bounds and those of every transform below it.
+// the union of its own moved local bounds and those of every transform below it. Moves of a single
+// node are tried at several places of the tree, below a plain group as well as below transforms only.
 #include "core/Locator.h"
 #include "engine/scene/SceneGraph.h"
 #include "scene/SceneTestNodes.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace ZORBEL::test
@@ -128,13 +131,31 @@
         return above;
     }
 
-    // A transform DEPTH - 3 levels down through first children that are transforms.
-    SGTransform* innerNode() const
+    // The transform reached from the root by taking the child at each index of path in turn; null
+    // when a step has no such child or the last node is not a transform.
+    SGTransform* transformAt(const std::vector<u32>& path) const
     {
         SGNode* node = m_root;
-        for (u32 level = 0; level < DEPTH - 3; ++level)
-            node = static_cast<SGGroup*>(node)->getChild(1);
+        for (const u32 index : path)
+        {
+            SGGroup* group = node->castTo<SGGroup>();
+            node = group ? group->getChild(index) : nullptr;
+            if (!node)
+                return nullptr;
+        }
         return node->castTo<SGTransform>();
+    }
+
+    // The bounds after a move outside the main pass: the transforms above moved keep their boxes
+    // from before and grow by the new ones, everything else is as in after.
+    static std::map<const SGNode*, AABBox> grownAbove(const SGNode* moved,
+                                                      const std::map<const SGNode*, AABBox>& before,
+                                                      const std::map<const SGNode*, AABBox>& after)
+    {
+        std::map<const SGNode*, AABBox> want = after;
+        for (const SGNode* node : transformAncestors(moved))
+            want[node] = unite(before.at(node), after.at(node));
+        return want;
     }
 
     SceneGraph m_scene{nullptr};
@@ -142,6 +163,35 @@
     std::vector<SGTransform*> m_transforms;
 };
 
+// A place in the tree: the child indices from the root down to the node that moves, and how many
+// of the nodes above it are transforms (the others are plain groups).
+struct MovedNode
+{
+    const char* name;
+    std::vector<u32> path;
+    u32 transformsAbove;
+};
+
+void PrintTo(const MovedNode& moved, std::ostream* out)
+{
+    *out << moved.name;
+}
+
+// The same tree with one node picked to move.
+class SceneBoundsMoveTest : public SceneBoundsTest, public ::testing::WithParamInterface<MovedNode>
+{
+protected:
+    void SetUp() override
+    {
+        SceneBoundsTest::SetUp();
+        m_moved = transformAt(GetParam().path);
+        ASSERT_NE(m_moved, nullptr);
+        ASSERT_EQ(transformAncestors(m_moved).size(), GetParam().transformsAbove);
+    }
+
+    SGTransform* m_moved = nullptr;
+};
+
 TEST_F(SceneBoundsTest, TheFirstUpdateAndAMovingRootGiveEveryTransformItsSubtreesBounds)
 {
     m_scene.update(0);
@@ -156,12 +206,10 @@
     expectBounds(expectedNow());
 }
 
-TEST_F(SceneBoundsTest, AMovingInnerNodeCarriesItsSubtreeIntoEveryTransformAbove)
-{
-    m_scene.update(0);
-    SGTransform* inner = innerNode();
-    ASSERT_NE(inner, nullptr);
-    ASSERT_GE(transformAncestors(inner).size(), 3u);
+TEST_P(SceneBoundsMoveTest, AMovingInnerNodeCarriesItsSubtreeIntoEveryTransformAbove)
+{
+    m_scene.update(0);
+    SGTransform* inner = m_moved;
     const AABBox rootBefore = m_root->getWorldBounds();
     inner->setLocalPosition(Vector3(40, 25, -30));
     m_scene.update(0);
@@ -171,11 +219,10 @@
     expectBounds(expectedNow());
 }
 
-TEST_F(SceneBoundsTest, ALateMoveAddsTheMovedSubtreeToTheBoundsAbove)
-{
-    m_scene.update(0);
-    SGTransform* inner = innerNode();
-    ASSERT_NE(inner, nullptr);
+TEST_P(SceneBoundsMoveTest, ALateMoveAddsTheMovedSubtreeToTheBoundsAbove)
+{
+    m_scene.update(0);
+    SGTransform* inner = m_moved;
     auto* mover = new LateMover();
     mover->target = Vector3(-50, 30, 20);
     inner->addComponent(mover);
@@ -186,9 +233,7 @@
 
     // The transforms above keep what the main pass gave them and take in the moved subtree;
     // everything else has the bounds of the moved tree.
-    std::map<const SGNode*, AABBox> want = after;
-    for (const SGNode* node : transformAncestors(inner))
-        want[node] = unite(before.at(node), after.at(node));
+    const std::map<const SGNode*, AABBox> want = grownAbove(inner, before, after);
     EXPECT_FALSE(before.at(m_root).contains(inner->getWorldTransform().position));
     EXPECT_TRUE(m_root->getWorldBounds().contains(inner->getWorldTransform().position));
     expectBounds(want);
@@ -198,22 +243,71 @@
     expectBounds(expectedNow());
 }
 
-TEST_F(SceneBoundsTest, AForcedUpdateOfAnInnerNodeReachesEveryTransformAbove)
-{
-    m_scene.update(0);
-    SGTransform* inner = innerNode();
-    ASSERT_NE(inner, nullptr);
+TEST_P(SceneBoundsMoveTest, AForcedUpdateOfAnInnerNodeReachesEveryTransformAbove)
+{
+    m_scene.update(0);
+    SGTransform* inner = m_moved;
     const std::map<const SGNode*, AABBox> before = expectedNow();
     inner->setLocalPosition(Vector3(20, -35, 10));
     inner->forceWorldUpdate(true);
     const std::map<const SGNode*, AABBox> after = expectedNow();
 
-    std::map<const SGNode*, AABBox> want = after;
-    for (const SGNode* node : transformAncestors(inner))
-        want[node] = unite(before.at(node), after.at(node));
+    const std::map<const SGNode*, AABBox> want = grownAbove(inner, before, after);
     EXPECT_FALSE(before.at(m_root).contains(inner->getWorldTransform().position));
     EXPECT_TRUE(m_root->getWorldBounds().contains(inner->getWorldTransform().position));
     expectBounds(want);
 }
+
+TEST_P(SceneBoundsMoveTest, AForcedMoveOutAndBackLeavesTheBoundsAboveGrownUntilTheNextUpdate)
+{
+    m_scene.update(0);
+    const Transform home = m_moved->getLocalTransform();
+    m_moved->setLocalPosition(Vector3(-30, 40, 15));
+    m_moved->forceWorldUpdate(true);
+    const std::map<const SGNode*, AABBox> away = expectedNow();
+    m_moved->setLocalTransform(home);
+    m_moved->forceWorldUpdate(true);
+    const std::map<const SGNode*, AABBox> back = expectedNow();
+
+    // The node is home again, but the transforms above still hold the place it has been to.
+    EXPECT_NE(away.at(m_root), back.at(m_root));
+    expectBounds(grownAbove(m_moved, away, back));
+
+    m_scene.update(0);
+    expectBounds(expectedNow());
+}
+
+TEST_F(SceneBoundsTest, TwoLateMovesInOneUpdateBothReachTheBoundsAbove)
+{
+    m_scene.update(0);
+    // Separate subtrees below the root's first child; the first one hangs from a plain group.
+    SGTransform* first = transformAt({0, 0, 1});
+    SGTransform* second = transformAt({0, 1, 1, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstMover = new LateMover();
+    firstMover->target = Vector3(-50, 30, 20);
+    first->addComponent(firstMover);
+    auto* secondMover = new LateMover();
+    secondMover->target = Vector3(45, -40, -25);
+    second->addComponent(secondMover);
+    const std::map<const SGNode*, AABBox> before = expectedNow();
+    m_scene.update(0);
+    const std::map<const SGNode*, AABBox> after = expectedNow();
+
+    EXPECT_TRUE(m_root->getWorldBounds().contains(first->getWorldTransform().position));
+    EXPECT_TRUE(m_root->getWorldBounds().contains(second->getWorldTransform().position));
+    expectBounds(grownAbove(second, before, grownAbove(first, before, after)));
+
+    m_scene.update(0);
+    expectBounds(expectedNow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SceneBoundsMoveTest,
+                         ::testing::Values(MovedNode{"BelowTransformsOnly", {1, 1, 1, 1}, 4},
+                                           MovedNode{"ChildOfAPlainGroup", {1, 0, 1}, 2},
+                                           MovedNode{"LeafBelowAPlainGroup", {0, 0, 1, 0, 1, 0}, 5}),
+                         [](const ::testing::TestParamInfo<MovedNode>& place)
+                         { return std::string(place.param.name); });
 } // namespace
 } // namespace ZORBEL::test
